Finished tiles pile up without regard to their size. The encoder pool limits how many finished tiles a worker collects before handing them over, and how many may wait for the operation's thread, but it only counts tiles. The limits suit files of a few hundred bytes. With large tiles the same counts allow gigabytes of encoded data to build up while the operation's thread is busy.

Limit the memory that finished tiles take as well, both in a worker's run and in the waiting queue. Small tiles should behave as they do now, and a single very large tile must still get through. Take() may then return large tiles over more calls.

The pool has two limits on finished tiles. A worker collects up to `HandOverTiles`, 256, in its own `finished` vector before it calls `HandOver()`, and `HandOver()` makes the worker wait while `FDone.Tiles` holds `MostTilesWaiting`, 16384, or more. Both limits are plain counts, and the comment above them shows the size they were chosen for: 1 x 1 JPEG files of about 700 bytes each.

For such files the counts are sensible. A run of 256 files is 179,200 bytes, and 16384 waiting files are 11,468,800 bytes. The trouble is that nothing in either test looks at `Bytes`, so the same counts apply to a tile file of any size. The constants bound the number of entries, and they bound memory only as long as the files happen to be tiny.

Take tile files of 200,000 bytes, which is plausible for PNG tiles with a lot of detail. Under the present lines a worker may hold 256 of them, 51,200,000 bytes, before it hands anything over, and each worker has such a vector of its own. The shared queue accepts runs until 16384 tiles wait, which is 3,276,800,000 bytes. A tile row with 3000 columns produces 600,000,000 bytes of these files without a worker ever being held back, because 3000 is far below 16384.

This matters because the rest of the pyramid code takes care to keep memory bounded. `TileMemoryFault()` refuses a pyramid whose tiles under way would exceed 192 MiB, and that estimate explicitly leaves the compressed bytes out. The wait in `HandOver()` is therefore probably the only thing that holds the compressed side down, and at present it does so only for small files.

Lowering the two counts would be the shortest remedy, but it is the wrong one. A count low enough for 200,000-byte files would make workers with 700-byte files stop and take the lock far more often, which is what the runs are there to avoid. I keep both counts and give each a companion in bytes, so that whichever limit is reached first applies: 1 MiB for a worker's run and 64 MiB for the waiting tiles. Divided by their counts, 256 and 16384, both come to 4096 bytes per tile. Files that stay below 4096 bytes each therefore reach the count first, exactly as they do today.

With the 200,000-byte files, a worker's run reaches 1,048,576 bytes at its sixth tile, so it hands over 1,200,000 bytes before it encodes the seventh. If nobody takes anything, 56 such runs put 336 tiles and 67,200,000 bytes into `FDone`, which is past 67,108,864, and the next run has to wait. With the 700-byte files a run is still 256 tiles and the queue still fills at 16384.

For the worker's own run I keep a running total, `finishedBytes`, next to `finished`. The test comes before every tile that is encoded, so adding up the whole run each time would be repeated work. The size has to be read before the bytes move into the `TEncodedTile`, so I store the encoder's result in a local variable first. The total must return to 0 wherever the run is handed over, which happens in two places: inside the finishing loop and at the end of a band. If the second were forgotten, the total would carry over from band to band, and the worker would soon hand over runs that are far too short.

For the waiting tiles, a stored total would have to be a member of the class, which means changing the class declaration and keeping the member in step with `Take()`. I prefer to derive it from `FDone.Tiles` when the wait tests its condition. That test runs once per run and once per wake-up, not once per tile. It reads at most 16383 sizes and stops as soon as the sum reaches the limit, which is little beside the encoding of the run. It also cannot disagree with what is in the queue, because the condition is evaluated with `FGuard` held.

The case to be careful about is a tile file larger than the whole byte limit. If the test asked whether the run still fits, a file of 100,000,000 bytes would never fit, and its worker would wait for good. The present condition looks only at what is already waiting, and I keep that. An empty queue always has room, so after a `Take()` the first waiting worker goes ahead whatever its run weighs. The price is an overshoot: the queue can exceed 64 MiB by one run, and a run is less than 1 MiB plus its last tile. That is the same kind of overshoot as the 16639 tiles which the comment in `HandOver()` already describes.

No new deadlock comes from this. A worker waits only while `FDone.Tiles` is not empty, and in that state `Take(true)` returns at once, since it waits only for a tile or a band to be there. `Take()` then empties `FDone` and notifies `FTilesTaken`. The `FQuit` part of the condition stays, so destruction still releases a waiting worker. Entries that carry an error have no bytes and add nothing to either total.

A caller can notice one difference. With large tiles, `Take()` returns fewer of them per call, and a band may come back only after several calls, because a worker gives up a band after its tiles are handed over. The contract already promises only at least one tile or band per waiting call. `TPyramidWriter` probably loops on that basis, since the limit of 16384 can split its tiles in the same way today, but I should check that before relying on it.

A test should submit bands that finish several hundred noisy PNG tiles, let the workers run without taking anything, and then check that the first `Take()` returns less than 64 MiB plus one run. It should go on taking until `BandsOutstanding()` is 0 and check that every tile arrived exactly once with its bytes. A second case with tiny JPEG tiles should confirm that they all still arrive. A third should destroy the pool while a worker is held back by the byte limit and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Runs the worker loop and its exchange with the operation's thread, both ways under one mutex,
  * FGuard. Submit() puts a band in every worker's queue and notes how many workers still need it;
  * Work() splits it into the tile rows it touches, hands finished tiles to FDone and then counts
- * itself off the band. Take() empties FDone and wakes workers held back by a full one. A worker
- * passes on a band's tiles before it gives up the band, so once every band is back, no tile is
- * still to come.
+ * itself off the band. Take() empties FDone and wakes workers held back by a full one. FDone is
+ * full at a number of tiles or at a number of bytes, whichever comes first, so neither many small
+ * files nor fewer large ones pile up while the operation's thread is busy. A worker passes on a
+ * band's tiles before it gives up the band, so once every band is back, no tile is still to come.
  */
 #include "pyramid/tile_encoder_pool.hpp"
 
@@ -84,6 +85,27 @@
 constexpr std::size_t HandOverTiles = 256;
 constexpr std::size_t MostTilesWaiting = 16384;
 
+// The same two limits in bytes of the tiles' files, for tiles that are not
+// small: 16384 PNG files of 200000 bytes would take more than 3 GB. Both
+// limits come to 4096 bytes a tile, so smaller files reach the numbers above
+// first and larger ones reach these.
+constexpr std::size_t HandOverBytes = std::size_t(1) << 20;
+constexpr std::size_t MostBytesWaiting = std::size_t(64) << 20;
+
+// Whether another run may join the tiles that wait for the operation's
+// thread. Only what waits already counts, not the run: with nothing waiting
+// there is always room, even for a tile larger than MostBytesWaiting.
+bool HasRoom(const std::vector<TEncodedTile>& waiting)
+{
+    if (waiting.size() >= MostTilesWaiting) return false;
+    std::size_t bytes = 0;
+    for (const TEncodedTile& tile : waiting) {
+        bytes += tile.Bytes.size();
+        if (bytes >= MostBytesWaiting) return false;
+    }
+    return true;
+}
+
 // One worker's tiles of one tile row of a level: gathered whole, each in a
 // slot of its own (so its rows follow each other, ready for the encoder),
 // or streamed.
@@ -107,6 +129,8 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, TTileRowWork> tileRows;
     std::vector<const std::uint8_t*> rows;
     std::vector<TEncodedTile> finished;
+    // The bytes of the files in `finished`; back to 0 whenever they are handed over.
+    std::size_t finishedBytes = 0;
     for (;;) {
         TRowBand band;
         {
@@ -176,15 +200,19 @@
                 if (to == end) {
                     column = worker;
                     for (std::size_t index = 0; column < columns; column += workers, ++index) {
-                        if (finished.size() >= HandOverTiles) HandOver(finished);
+                        // Tested before the next tile is encoded, so a run holds less than
+                        // HandOverBytes plus its last tile.
+                        if (finished.size() >= HandOverTiles || finishedBytes >= HandOverBytes) {
+                            HandOver(finished);
+                            finishedBytes = 0;
+                        }
                         const TTileRect rect = FGeometry.Tile(band.Level, column, tileRow);
-                        finished.push_back({band.Level, column, tileRow,
-                                            FWay.Gather ? EncodeTile(FSuffix, FQuality,
-                                                                     tiles.Pixels.data() + index * tiles.SlotBytes,
-                                                                     rect.Width(), rect.Height(),
-                                                                     std::size_t(rect.Width()) * 3)
-                                                        : tiles.Streams[index]->Finish(),
-                                            {}});
+                        std::vector<std::uint8_t> bytes =
+                            FWay.Gather ? EncodeTile(FSuffix, FQuality, tiles.Pixels.data() + index * tiles.SlotBytes,
+                                                     rect.Width(), rect.Height(), std::size_t(rect.Width()) * 3)
+                                        : tiles.Streams[index]->Finish();
+                        finishedBytes += bytes.size();
+                        finished.push_back({band.Level, column, tileRow, std::move(bytes), {}});
                     }
                     tileRows.erase(work);
                 }
@@ -200,6 +228,7 @@
             }
         }
         HandOver(finished);
+        finishedBytes = 0;
         {
             const std::lock_guard lock(FGuard);
             const auto users = std::find_if(FUsers.begin(), FUsers.end(),
@@ -215,18 +244,20 @@
     }
 }
 
-// A tile row of small tiles finishes thousands of files at once: they go
-// to the operation's thread in runs, and a worker waits while too many are
-// still to be written.
+// A tile row of small tiles finishes thousands of files at once, and one of
+// large tiles many megabytes: they go to the operation's thread in runs, and
+// a worker waits while those still to be written are too many or too large
+// together.
 void TTileEncoderPool::HandOver(std::vector<TEncodedTile>& finished)
 {
     if (finished.empty()) return;
     {
         std::unique_lock lock(FGuard);
-        // The size is tested before the run is added: with 16383 tiles waiting, a run of 256 still
-        // goes in and makes 16639. FQuit ends the wait too, since nobody takes tiles during
-        // destruction.
-        FTilesTaken.wait(lock, [this] { return FQuit || FDone.Tiles.size() < MostTilesWaiting; });
+        // Room is tested before the run is added: with 16383 small tiles waiting, a run of 256
+        // still goes in and makes 16639, and the bytes may pass their limit by one run likewise.
+        // Take() leaves FDone empty, so a tile of any size gets through after it. FQuit ends the
+        // wait too, since nobody takes tiles during destruction.
+        FTilesTaken.wait(lock, [this] { return FQuit || HasRoom(FDone.Tiles); });
         for (TEncodedTile& tile : finished) FDone.Tiles.push_back(std::move(tile));
     }
     finished.clear();
